When an `FCRect` or `FCPoint` save or load fails part way, the file is left in the middle of the record, so the caller can neither retry nor read something else from that place. Text conversion has similar problems. Running out of memory in `fromText` leaves the text's cursor between fields, and in `toText` it leaves half a rectangle in the output. `toText` also goes wrong when its separator comes from the output string itself. A failed operation should leave the file position, cursor or output text as it was, and such a separator should work. Successful results must stay the same.

The two word helpers decide success with a single comparison. `loadWords` returns `file.read(words, bytes) == bytes ? 1 : 0`, and `saveWords` does the same with `file.write`. The result tells the caller whether the record was whole, but nothing deals with the bytes that a short transfer has already consumed or written. The file position has moved by that amount and stays there.

Take a rectangle load at position 100 in a file of 110 bytes. The record needs 16 bytes and only 10 are there, so `read` returns 10 and `loadWords` returns 0. `FCRect::load` leaves the rectangle alone, because it reads into a local array first, but the file is now at 110. With the new lines the result is still 0 and the rectangle is still unchanged, but the position is 100 again. The caller can then try another record type there or report the right offset.

`FCString::read` already promises this for strings: when it returns false, both the string and the file position are unchanged. Geometry records probably sit beside strings in the same files, so a loader has good reason to expect the same from them. Today `FCRect::load` keeps only half of that promise.

A short count is not the only way to fail. `FCFile::read` and `FCFile::write` throw `CannotReadException` or `CannotWriteException` when the player chooses Cancel. On that path no byte count comes back, so seeking backwards by the number of bytes transferred would cover only the quiet failure. I prefer to take the position before the transfer and restore it from a destructor, which handles the short count and the exception in the same way.

That becomes `PositionGuard`, a small class in the anonymous namespace. It stores `file.position()` when it is built and seeks back to it from `FCFile::kFromStart` when it is destroyed, unless `keep()` has been called. `position()` gives -1 when it fails, and `keep()` stores the same -1, so one `m_start >= 0` test covers both cases. `seek` reports failure by returning -1, so I expect no exception from the destructor while another one is in flight.

An alternative for loading is to compare the remaining size with the record size before reading. That avoids the seek back, but it does nothing for a read that fails for another reason, and it does not help saving at all. The guard costs one position query per record, which is small next to the read or write itself.

For saving, the guard restores the position, not the contents. If 6 of 16 bytes reach the disk, those 6 bytes stay there, but the next write starts at the record's first byte instead of behind a torn fragment. Truncating the file at that point would be wrong, because a save may overwrite a record in the middle of a file and everything after it would be lost.

`fromText` has the same weakness with a different kind of position. It reads four fields through `getField`, which advances the text's cursor, and it assigns the members only after the loop. If storing a field throws for lack of memory, the rectangle is intact but the cursor is not. With "10,20,30,40" and a failure while the third field is being stored, the cursor may already be at index 6 or beyond, and a second attempt would read 30 as the left edge.

`CursorGuard` does for the text what `PositionGuard` does for the file. I store the cursor as an index rather than a pointer, so it does not depend on where the text's buffer lies. `keep()` is called once all four values are read, before `left` is assigned, so on success the cursor stays behind the fourth field exactly as it does now. Missing fields still become 0, because they are not a failure in this function. The two guards are nearly alike, but one template over both would need adapters for the different calls and would be harder to read than two short classes.

`toText` fails differently, because it appends to `out` seven times. Suppose `out` holds "frame=" and the edges are 10, 20, 40 and 60. If an allocation fails at the width, `out` is left as "frame=10,20,", which looks like real output. The new lines build the text in a local `FCString` and append it once, so a failure while building leaves `out` at "frame=". The last append should be safe too, provided that `FCString` allocates its larger buffer before giving up the old one; that is probably so, but I want to confirm it.

Building the text aside also cures a problem that needs no memory shortage. `between` is a raw pointer, and a caller may pass `out.text()` as the separator. If `out` holds "," and has spare room, appending 10 makes it ",10", and `between` now reads ",10" as well, so the next append adds that instead of a comma. If `out` has to grow instead, `between` may point into a released buffer. With the new lines `out` does not change until the text is complete, and the result is ",10,20,30,40".

Successful output is the same in every other respect. The order is still left, top, width and height, the numbers are still decimal, and a null separator still means no separator. The stored form does not change either, since the same words go through the same `write` call. The return values stay 1 and 0, which is what callers test.

One consequence deserves a check in the loaders. Code that ignores a 0 from `load` and loops until the position reaches the end of the file used to stop because the short read moved it there, and it would now stay in place. Such a loop is already wrong, since it accepts a record that never arrived, and I think it is unlikely to exist, but it is worth a search.

A test should put a few bytes before a cut-off record, load a rectangle and a point from it, and expect 0, unchanged members and the starting position. It should also check that a successful load still advances by 16 or 8 bytes. For `toText`, passing the output's own text as the separator pins the aliasing case without any fault injection. The memory failures need an allocation that can be made to fail, so I would cover those only if the test program already has a way to do that.

@@ -2,7 +2,9 @@
  * Implements the rectangle, point and size records. Rectangles store edges but convert to and from
  * text as left, top, width and height. Rectangles and points save and load as raw 32-bit words at
  * the file's current position. Width, height and the text conversion use unsigned wraparound, so
- * out-of-range values wrap instead of overflowing.
+ * out-of-range values wrap instead of overflowing. A save, load or fromText that fails puts the
+ * file position or the text cursor back where it was, and toText appends a whole rectangle or
+ * nothing.
  */
 #include "foundation/FCGeometry.h"
 
@@ -11,6 +13,56 @@
 
 namespace {
 
+// Puts the file back at the position it had on construction, unless keep() was called. A record
+// that fails part way, by a short count or by an exception, then does not leave the file inside it.
+class PositionGuard {
+public:
+    explicit PositionGuard(FCFile& file)
+        : m_file(file)
+        , m_start(file.position())
+    {
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard()
+    {
+        // -1 means kept, or that position() failed and there is no place to go back to.
+        if (m_start >= 0)
+            m_file.seek(FCFile::kFromStart, m_start);
+    }
+
+    // The record is complete: the file stays behind it.
+    void keep() { m_start = -1; }
+
+private:
+    FCFile& m_file;
+    int64_t m_start;
+};
+
+// The same for the cursor of a text. It holds an index, which does not depend on the text's buffer.
+class CursorGuard {
+public:
+    explicit CursorGuard(FCString& text)
+        : m_text(text)
+        , m_start(text.cursorIndex())
+    {
+    }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+    ~CursorGuard()
+    {
+        if (m_start >= 0)
+            m_text.setCursorIndex(m_start);
+    }
+
+    // Every field was read: the cursor stays behind the last one.
+    void keep() { m_start = -1; }
+
+private:
+    FCString& m_text;
+    int32_t m_start;
+};
+
 int32_t wrappingAdd(int32_t a, int32_t b)
 {
     // Adding as unsigned gives defined wraparound: 0x7FFFFFFF + 1 becomes INT32_MIN.
@@ -29,7 +81,13 @@
         return 0;
     // count is 2 or 4 here, so the byte count is 8 or 16.
     const uint32_t bytes = count * sizeof(int32_t);
-    return file.write(words, bytes) == bytes ? 1 : 0;
+    // After a short write the next write starts at this record again, not behind a torn one. The
+    // file is not truncated: the record may lie in the middle of it.
+    PositionGuard guard(file);
+    if (file.write(words, bytes) != bytes)
+        return 0;
+    guard.keep();
+    return 1;
 }
 
 int32_t loadWords(FCFile& file, int32_t* words, uint32_t count)
@@ -37,7 +95,12 @@
     if (!file.isOpen())
         return 0;
     const uint32_t bytes = count * sizeof(int32_t);
-    return file.read(words, bytes) == bytes ? 1 : 0;
+    // After a short read the caller can read something else from the same place.
+    PositionGuard guard(file);
+    if (file.read(words, bytes) != bytes)
+        return 0;
+    guard.keep();
+    return 1;
 }
 
 } // namespace
@@ -64,15 +127,20 @@
 void FCRect::toText(FCString& out, const char* separator) const
 {
     const char* between = separator ? separator : "";
-    out.appendNumber(left);
-    out.append(between);
-    out.appendNumber(top);
-    out.append(between);
+    // The text is built aside and appended in one step. When memory runs out, out does not keep
+    // half a rectangle, and a separator that points into out's own text stays valid and unchanged
+    // until its last use.
+    FCString record;
+    record.appendNumber(left);
+    record.append(between);
+    record.appendNumber(top);
+    record.append(between);
     // Writing width and height, not right and bottom, lets toText and fromText round-trip: edges
     // 10,20,40,60 give "10,20,30,40" with separator ",".
-    out.appendNumber(width());
-    out.append(between);
-    out.appendNumber(height());
+    record.appendNumber(width());
+    record.append(between);
+    record.appendNumber(height());
+    out.append(record);
 }
 
 int32_t FCRect::save(FCFile& file) const
@@ -85,6 +153,9 @@
 {
     int32_t fields[4] = {};
     FCString field;
+    // Storing a field can run out of memory. The cursor then goes back to the first field, so
+    // that a second attempt does not take a later field for left.
+    CursorGuard guard(text);
     // Fields are read in the order left, top, width, height. field is cleared each time, so a
     // field that getField leaves empty does not keep the previous field's text.
     for (int32_t& value : fields) {
@@ -92,6 +163,7 @@
         text.getField(field, separators);
         value = field.toInt();
     }
+    guard.keep();
     left = fields[0];
     top = fields[1];
     // Width and height become edges: "10,20,30,40" gives right 40 and bottom 60.
@@ -103,7 +175,7 @@
 {
     int32_t words[4];
     // Reading into a local array first keeps the rectangle unchanged when fewer than 16 bytes
-    // arrive.
+    // arrive; loadWords puts the file position back in that case.
     if (!loadWords(file, words, 4))
         return 0;
     left = words[0];
